The fake HTTP server answers 501 to any request carrying a Transfer-Encoding header, so tests cannot exercise a client that streams its body in chunks. It should accept chunked request bodies and hand the decoded bytes to the request log and the handler, just as it does for bodies with a Content-Length. A malformed chunked body should get a 400, and one over the existing body size limit a 413. A request with both Transfer-Encoding: chunked and Content-Length should get a 400. Other transfer codings should still get a 501, with a text that no longer calls chunked bodies unsupported.

The server frames a request body in one way only. `serve` collects bytes in a local `buf` until it finds the blank line that ends the head. It then tops up a `body` string until that reaches `content_length`. A request that has a Transfer-Encoding header never gets that far, because the check after the header loop answers 501 with "chunked request bodies are not supported", whatever the header's value is.

That is a real gap in a test double for HTTP clients. A client that does not know its body size in advance sends it chunked, and at present a test of such a client can only observe the refusal. `HttpClient::post_json` takes the whole JSON body as a string, so the present tests probably always send a length. Their path has to keep giving the same results.

The obstacle to simply adding a decoder is the way bytes are buffered. One receive can bring the end of the head, a size line, some data and half of the next size line. The present code handles this once, with `buf.substr(head_end + 4)`, because there is only one boundary to cross. A chunked body has a boundary on each side of every chunk, so the surplus has to be carried over again and again.

I therefore put a small `RequestReader` between `read_some` and `serve`. It owns the buffer and offers two operations: `take_until` returns the bytes before a delimiter and consumes the delimiter, and `take` appends an exact number of bytes to a string. Whatever is left over stays in the buffer for the next call. The head, the plain body and the chunked body can all be expressed with these two.

The alternative is to keep `buf` in `serve` and pass it to a decoder together with the descriptor, the stop flag, the deadline and a position. That leaves three loops around `read_some` and an index that each of them must update correctly. Another option is to read until the bytes `0\r\n\r\n` appear and decode afterwards, but this is wrong, since chunk data may contain that sequence and trailer fields may come before the final blank line.

The head keeps its present rules. The size test still runs before each read, with the same `max_header_bytes`, so a head may overrun the limit by one read, and a refused or timed-out head still gets no reply. For a Content-Length body, `take(content_length, ...)` waits for that many bytes and leaves the rest in the buffer. If the length is 5 and the bytes after the head are `helloEXTRA`, the present code resizes the body to `hello`, and the new code takes the same five bytes and ignores the others.

The decoder reads a size line, that many bytes of data and the CRLF after them, and repeats this until it meets a size of zero. Take a body sent as `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today the request is answered with 501 before its body is looked at. With the decoder, the first line gives 5, the second gives 6 once the part from the semicolon on is ignored, and the request body becomes `hello world`, which is 11 bytes.

Size lines are parsed with `std::from_chars` in base 16, in the same manner as Content-Length is parsed in base 10: the whole trimmed text must be a number. An empty line, a `0x` prefix and a value too large for `size_t` therefore all count as malformed and give a 400. The CRLF after the data matters as well. If a client announces `4` and sends `hello\r\n`, the decoder takes `hell`, finds `o\r` where the line end belongs, and answers 400 instead of recording a shortened body.

The size limit has to hold for the sum of the chunks, because no single header announces the total. I compare each announced size with `max_body_bytes - body.size()` before reading the data. The subtraction cannot wrap, since the body never grows past the limit, whereas adding a huge announced size to the current length could. A body of exactly 64 MiB still passes, and the next non-empty chunk gives the same 413 and "too large" text as an excessive Content-Length.

Size lines and trailer lines need a bound of their own, or a client that never sends a line end could grow the buffer until the deadline. I use 8 KiB, tested before each read as for the head, and treat an overrun like a connection that ends early: no reply. Trailer fields are read up to the blank line and discarded. Mixing them into `req.headers` would make a field sent after the body look as if it had come with the head.

Two header combinations need a decision. When Transfer-Encoding: chunked and Content-Length are both present, there are two claims about where the body ends. For a test server it is more useful to expose that as a client mistake than to pick one silently, so it gets a 400. Any coding other than a single `chunked` keeps the 501, but its text has to change, because the old wording would be false.

I judge the coding inside the header loop and not through `req.header` afterwards, because that lookup returns only the first match. With `chunked` in one Transfer-Encoding header and `gzip` in a second, the lookup would see only `chunked`, and the still compressed bytes would be recorded as the body. Looking at each header catches this, and a repeated `chunked` is refused in the same way.

The `100 Continue` step stays between the header checks and the body. It matters more now, because a client may send a chunked upload with an Expect header and wait for permission, and the refusals based on headers alone are still sent before it. A 400 or 413 from the middle of a chunked body can leave unread bytes on the socket when it closes, so a client that is still sending may see a reset instead of the answer. The 413 for an excessive Content-Length also returns without reading the body, so I accept that here too.

Tests should pin the decoded body in `requests()` for several chunks, with an extension and a trailer, and for a request whose chunks arrive in separate writes that split a size line. Further cases are an empty chunked body, a wrong chunk length giving 400, both framing headers giving 400, and `gzip` giving 501. A connection closed before the zero chunk should leave no recorded request, because `serve` returns before it looks for a reply.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. The acceptor thread polls the
  * listening socket and queues accepted sockets, at most 64 waiting, for worker threads; each
- * worker reads one request, records it, answers it and closes the connection. The answer is, in
- * order of preference, a queued one-off reply for the path, a fixed reply for the path, or the
+ * worker reads one request, records it, answers it and closes the connection. A request body may be
+ * sent with a Content-Length or in chunks; the log holds the decoded bytes. The answer is,
+ * in order of preference, a queued one-off reply for the path, a fixed reply for the path, or the
  * handler's. The request log, the reply tables and the socket queue share one mutex, and stopping_
  * ends every loop.
  */
@@ -30,7 +31,10 @@
 // Accepted sockets waiting for a worker; past this the acceptor blocks.
 constexpr size_t max_queued = 64;
 constexpr size_t max_header_bytes = 64 * 1024;
+// For a chunked body this limits the decoded size, summed over its chunks.
 constexpr size_t max_body_bytes = 64 * 1024 * 1024;
+// Limit for one chunk-size line or trailer line of a chunked body.
+constexpr size_t max_chunk_line_bytes = 8 * 1024;
 // Time a connection has to deliver its whole request before it is dropped unanswered.
 constexpr auto connection_deadline = std::chrono::seconds(10);
 
@@ -69,6 +73,45 @@
     return false;
 }
 
+// Takes a request off a connection piece by piece. One receive may bring more than the piece
+// asked for; the surplus is kept for the next piece.
+class RequestReader {
+  public:
+    RequestReader(int fd, const std::atomic<bool>& stopping,
+                  std::chrono::steady_clock::time_point deadline)
+        : fd_(fd), stopping_(stopping), deadline_(deadline) {}
+
+    // Returns the bytes before the next `delimiter` and consumes the delimiter too. Returns
+    // nothing when reading ends first or the piece is longer than `limit`. The size check runs
+    // before each read, so a piece may overrun the limit by one read before it is refused.
+    std::optional<std::string> take_until(std::string_view delimiter, size_t limit) {
+        size_t end;
+        while ((end = buf_.find(delimiter)) == std::string::npos)
+            if (buf_.size() > limit || !fill()) return std::nullopt;
+        std::string piece = buf_.substr(0, end);
+        buf_.erase(0, end + delimiter.size());
+        return piece;
+    }
+
+    // Appends exactly `count` bytes to `out`. Returns false, with `out` unchanged, when reading
+    // ends before that many have arrived.
+    bool take(size_t count, std::string& out) {
+        while (buf_.size() < count)
+            if (!fill()) return false;
+        out.append(buf_, 0, count);
+        buf_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool fill() { return read_some(fd_, buf_, stopping_, deadline_); }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string buf_;
+};
+
 void send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer an error instead of a SIGPIPE; any error
@@ -77,6 +120,48 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+enum class ChunkedResult {
+    complete,
+    cut_off,  // EOF, error, stop, deadline or an overlong line before the end of the body
+    malformed,
+    too_large,
+};
+
+// Parses a chunk-size line: a hexadecimal number, optionally followed by ";extension", which is
+// ignored. Returns nothing when the rest is not entirely a number that fits.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return size;
+}
+
+// Reads a chunked body up to and including its final blank line, appending the decoded bytes to
+// `body`.
+ChunkedResult read_chunked_body(RequestReader& reader, std::string& body) {
+    for (;;) {
+        auto line = reader.take_until("\r\n", max_chunk_line_bytes);
+        if (!line) return ChunkedResult::cut_off;
+        auto size = parse_chunk_size(*line);
+        if (!size) return ChunkedResult::malformed;
+        if (*size == 0) break;
+        // Checked before the data is read, so an oversized chunk is refused on its size line.
+        if (*size > max_body_bytes - body.size()) return ChunkedResult::too_large;
+        if (!reader.take(*size, body)) return ChunkedResult::cut_off;
+        // Anything but a line end here means that the announced size was wrong.
+        std::string line_end;
+        if (!reader.take(2, line_end)) return ChunkedResult::cut_off;
+        if (line_end != "\r\n") return ChunkedResult::malformed;
+    }
+    // Trailer fields are read and discarded; a blank line ends them and the body.
+    for (;;) {
+        auto line = reader.take_until("\r\n", max_chunk_line_bytes);
+        if (!line) return ChunkedResult::cut_off;
+        if (line->empty()) return ChunkedResult::complete;
     }
 }
 
@@ -249,16 +334,13 @@
 
 void HttpServer::serve(int fd) {
     auto deadline = std::chrono::steady_clock::now() + connection_deadline;
-    std::string buf;
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        // The size check runs before each read, so a head may overrun the limit by one read before
-        // it is refused; a refused or timed-out head gets no reply.
-        if (buf.size() > max_header_bytes || !read_some(fd, buf, stopping_, deadline)) return;
-    }
+    RequestReader reader(fd, stopping_, deadline);
+    // A refused or timed-out head gets no reply.
+    std::optional<std::string> head_bytes = reader.take_until("\r\n\r\n", max_header_bytes);
+    if (!head_bytes) return;
 
     Request req;
-    std::string_view head(buf.data(), head_end);
+    std::string_view head = *head_bytes;
     size_t line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     size_t sp1 = request_line.find(' ');
@@ -277,6 +359,8 @@
 
     size_t content_length = 0;
     bool expect_continue = false;
+    bool chunked = false;
+    bool unsupported_coding = false;
     std::string_view rest =
         line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
     while (!rest.empty()) {
@@ -302,11 +386,22 @@
             }
         }
         if (iequals(name, "expect") && iequals(trim(value), "100-continue")) expect_continue = true;
+        if (iequals(name, "transfer-encoding")) {
+            // Every such header counts, so a second coding cannot hide behind the first.
+            if (chunked || !iequals(trim(value), "chunked")) unsupported_coding = true;
+            chunked = true;
+        }
         req.headers.emplace_back(std::move(name), std::move(value));
     }
-    // Any Transfer-Encoding header is refused, whatever its value.
-    if (req.header("transfer-encoding")) {
-        send_all(fd, render(Reply::text(501, "chunked request bodies are not supported")));
+    // "chunked", given once, is the only transfer coding understood.
+    if (unsupported_coding) {
+        send_all(fd, render(Reply::text(501, "only the chunked transfer coding is supported")));
+        return;
+    }
+    // The two headers make separate claims about where the body ends; a client sending both is
+    // told so instead of having one of them ignored.
+    if (chunked && req.header("content-length")) {
+        send_all(fd, render(Reply::text(400, "both Content-Length and Transfer-Encoding")));
         return;
     }
     if (content_length > max_body_bytes) {
@@ -316,13 +411,24 @@
     // Clients that wait for permission before sending the body get it here.
     if (expect_continue) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // Bytes read past the head already belong to the body; reading goes on until Content-Length is
-    // reached, and any extra bytes are cut off.
-    std::string body = buf.substr(head_end + 4);
-    while (body.size() < content_length)
-        if (!read_some(fd, body, stopping_, deadline)) return;
-    body.resize(content_length);
-    req.body = std::move(body);
+    // The reader still holds the bytes that came with the head, which already belong to the body.
+    // Without chunks, exactly Content-Length bytes are taken and any extra bytes are ignored.
+    if (chunked) {
+        switch (read_chunked_body(reader, req.body)) {
+            case ChunkedResult::complete:
+                break;
+            case ChunkedResult::cut_off:
+                return;
+            case ChunkedResult::malformed:
+                send_all(fd, render(Reply::text(400, "bad chunked body")));
+                return;
+            case ChunkedResult::too_large:
+                send_all(fd, render(Reply::text(413, "too large")));
+                return;
+        }
+    } else if (!reader.take(content_length, req.body)) {
+        return;
+    }
 
     std::optional<Reply> scripted;
     {
